krFileSize, krFileSizeByFd and krFileStat report a size of 0 for a block device, because they pass on the size that stat gives. A program that wants to know how large a disk or partition is therefore gets an answer that looks valid and is wrong. These calls should report the device's capacity in bytes, and krFileStat should keep its 32-bit limit. Asking by descriptor must not move the read position. When the capacity cannot be determined, the two size calls should fail with -1 and errno, while krFileStat should still succeed with size 0.

All three calls take the size straight from st_size. For a regular file that is the right number, but on Linux stat normally reports st_size as 0 for a block device node, since the capacity belongs to the driver and not to the inode. So krFileSize and krFileSizeByFd return 0, and krFileStat stores 0 in info->size. The callers cannot tell this from an empty file, because 0 is a successful result and errno says nothing.

For a partition of 1 GiB, krFileSize on its device node gives 0 today. With the change it gives 1,073,741,824. For a disk of 8 GiB, krFileSizeByFd goes from 0 to 8,589,934,592, and krFileStat goes from 0 to 4,294,967,295, because info->size is a uint32_t and larger values are clamped. A regular file of 5,000,000,000 bytes still gives exactly that from both size calls, since st_size remains the source for everything that is not a block device.

There are two ways to ask for the capacity. Seeking to the end with lseek needs no further header, but it moves the position of the descriptor that the caller passes to krFileSizeByFd. Seeking back afterwards does not fully repair that, because the position is shared with duplicates of the descriptor, and another thread could read in between. The BLKGETSIZE64 ioctl returns the number of bytes and leaves the position alone, so I use it for both the descriptor and the path. The kernel writes 64 bits for it on 32-bit machines too, so the variable that receives the result has to be a uint64_t.

The ioctl needs a descriptor, and krFileSize and krFileStat only have a path. They share a helper, fileSize, which takes the path and the stat result. It returns st_size at once unless S_ISBLK holds, so ordinary files cost no additional open. Only a block device is opened, read-only, with O_NONBLOCK and O_CLOEXEC. O_NONBLOCK lets a drive without a medium be opened instead of refused, and it also keeps the open from hanging if the path has become a pipe since the stat. In that case the ioctl fails and the result is -1.

The opened device is held in a kr::Descriptor, and that matters for cancellation. A thread of this library can be cancelled between any two instructions, and a frame that owns something with a destructor must not run while that is possible. krFileSize calls stat directly at present and owns nothing, so it gets by without protection. Once it can own a descriptor, its work has to move into kr::uncancelled. krFileStat already runs with cancellation held off, as the comment at the top of the file says, so it can call the helper as it is. That comment has to name krFileSize as well.

krFileSizeByFd needs none of this. It borrows the caller's descriptor, and neither fstat nor the ioctl leaves anything to release. It stays a plain function with one more branch, and a failing fstat still returns -1 with its own errno.

The failure case is where the calls have to differ. Opening a device node often needs more rights than stat does, so a caller without them gets 0 from krFileSize today and will get -1 with errno EACCES. That is a visible change, but I think it is the right one: the size is unknown, and -1 is how krFileSize reports failure. A descriptor that the ioctl refuses is treated in the same way by krFileSizeByFd.

krFileStat should not fail for that reason, because it also delivers attributes and times, which are known even if the capacity is not. It therefore keeps the size of 0 that it reports now when the device cannot be asked. std::clamp with the bounds 0 and UINT32_MAX does both jobs: it turns the helper's -1 into 0 and limits large sizes as std::min does today. A successful krFileStat may leave errno set from the failed open, which is harmless, since errno only counts after a -1.

Character devices, pipes and directories keep whatever st_size says. They have no capacity in this sense, and S_ISBLK leaves them out. The ioctl number comes from sys/mount.h, which belongs to the C library, so the kernel's own headers are not needed.

A test should look for a block device that it may open, compare krFileSize and krFileSizeByFd with the sector count in sysfs times 512, and skip where there is none. It should also check that the position of the descriptor is unchanged and that krFileStat reports the smaller of the capacity and 4,294,967,295. For a device that may not be opened, krFileSize should give -1 and krFileStat 0 with size 0. On any machine, /dev/null should still have size 0, and the existing checks on the file of 5,000,000,000 bytes should keep passing.

@@ -2,8 +2,9 @@
  * Gives files the library's convention. It reads lines from a descriptor byte by byte, turns stat
  * results into fixed-width records, wraps unlink, readlink and symlink thinly, and answers ENOSYS
  * for the calls the platform lacks. readLine does the reading for both line calls, which differ
- * only in how they check the size and report a read error. krFileStat and the unavailable path
- * calls run with cancellation held off.
+ * only in how they check the size and report a read error. The size of a block device is its
+ * capacity, which the driver has to be asked for, since stat gives 0. krFileStat, krFileSize and
+ * the unavailable path calls run with cancellation held off, because they may own a descriptor.
  */
 #include "platform/krFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,24 @@
   // The buffer is full and has no terminator: with size 4, "abcdef" stores "abcd" and leaves "ef"
   // unread.
   return {stored, false};
+}
+
+/// Capacity of an open block device in bytes, or -1. Unlike a seek to the end, this leaves the
+/// position of the descriptor alone.
+int64_t deviceSize(int fd) {
+  // The kernel writes 64 bits, on 32-bit machines too.
+  uint64_t bytes = 0;
+  return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<int64_t>(bytes) : -1;
+}
+
+/// Size in bytes of the file that stat found at the path; -1 for a block device that cannot be
+/// opened or asked. Owns a descriptor, so it must be called with cancellation held off.
+int64_t fileSize(const char* path, const struct stat& found) {
+  if (!S_ISBLK(found.st_mode)) return found.st_size;
+  // O_NONBLOCK also opens a drive without a medium, and does not wait if the path has become a
+  // pipe since the stat.
+  const kr::Descriptor device(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return device ? deviceSize(device.get()) : -1;
 }
 
 int notAvailable(const char* path) {
@@ -87,8 +108,9 @@
     // not.
     if (path[0] == '.') attributes |= KR_FILE_HIDDEN;
     info->attributes = static_cast<uint16_t>(attributes);
-    // Sizes of 4 GiB and more clamp to UINT32_MAX.
-    info->size = static_cast<uint32_t>(std::min<off_t>(found.st_size, UINT32_MAX));
+    // Sizes of 4 GiB and more clamp to UINT32_MAX. A block device that does not tell its capacity
+    // gets 0 instead of -1: the rest of what is known of it is still worth having.
+    info->size = static_cast<uint32_t>(std::clamp<int64_t>(fileSize(path, found), 0, UINT32_MAX));
     // tm_mon counts from 0 and tm_year from 1900.
     info->month = static_cast<uint8_t>(local.tm_mon + 1);
     info->day = static_cast<uint8_t>(local.tm_mday);
@@ -105,13 +127,18 @@
 
 int64_t krFileSize(const char* path) {
   if (path == nullptr) return kr::failWith(KR_ERR_INVALID);
-  struct stat found {};
-  return stat(path, &found) == 0 ? int64_t{found.st_size} : -1;
+  return kr::uncancelled([=] {
+    struct stat found {};
+    // A block device that may be examined but not opened gives -1 with open's errno.
+    return stat(path, &found) == 0 ? fileSize(path, found) : -1;
+  });
 }
 
 int64_t krFileSizeByFd(int fd) {
   struct stat found {};
-  return fstat(fd, &found) == 0 ? int64_t{found.st_size} : -1;
+  if (fstat(fd, &found) != 0) return -1;
+  // The descriptor is the caller's, so nothing here needs protection from a cancellation.
+  return S_ISBLK(found.st_mode) ? deviceSize(fd) : int64_t{found.st_size};
 }
 
 int krFileTimeGet(const char* path, time_t* modified, time_t* zero) {
